When the pipe test's setup fails on Windows, the report is silent or misleading: a client that cannot connect goes unnoticed, and a failing path is identified only by its length. Failed pipe setup should be reported with the system's error code, and failing cases should show their path.

The test needs two pipes in known states: one whose only instance is held by `client`, and one that nobody has opened. Today just `server` is checked, and that check gives no reason when it fails. `client` and `secondServer` may be `INVALID_HANDLE_VALUE` without any message at the point where it happens. The `SCOPED_TRACE` line then prints the size of the path, so whoever reads a failure has to work out which case has that many characters.

The unchecked `client` matters most. If its `CreateFileW` call fails with error 5, the first pipe is not busy. `InputFile` refuses any pipe as `NotRegularFile`, so that case probably still passes although the wait it is meant to rule out was never possible. With the new check, the report says "busy pipe not taken, error 5". If `secondServer` fails, opening its name probably yields `FileNotFound`, which looks like a fault in `InputFile` when the setup is to blame. The new message names the free pipe and the code instead.

I read `GetLastError` into a constant directly after each call, because evaluating the assertion and building its message could overwrite the code. On success the value means nothing, but it is printed only when the check fails. `server` keeps its `ASSERT_NE`, since nothing is open yet at that point. For the other two I prefer `EXPECT_NE`: a fatal check would return from the test with `server` still open, while a non-fatal one records the failure and lets the test run on to its end, where the handles are probably closed.

For the trace, `u8string` returns `std::u8string`, which I convert to `std::string` byte for byte so that GoogleTest prints it as text. For the `NUL` device the trace is 7 today and becomes `\\.\NUL`. Umlauts in a temporary folder's path come out as UTF-8, which a console with another code page may display wrongly, but the path remains recognisable. No new test is needed, because these checks guard the setup of an existing one.

@@ -74,13 +74,21 @@
     // cannot be served at once.
     const HANDLE server = ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
                                              1, 512, 512, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    // Each error code is read before its check, which might overwrite it.
+    const DWORD serverError = ::GetLastError();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << "busy pipe not created, error " << serverError;
     const HANDLE client = ::CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
+    const DWORD clientError = ::GetLastError();
+    // Without the client the pipe is not busy, and its case below would prove nothing about
+    // waiting. Not fatal, so that the handles are still closed at the end.
+    EXPECT_NE(client, INVALID_HANDLE_VALUE) << "busy pipe not taken, error " << clientError;
     // No client connects to this second pipe, so an open of it would succeed; it must still be
     // refused because it is not a regular file.
     const HANDLE secondServer = ::CreateNamedPipeW(
         (pipeName + L"-free").c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
+    const DWORD secondError = ::GetLastError();
+    EXPECT_NE(secondServer, INVALID_HANDLE_VALUE) << "free pipe not created, error " << secondError;
 
     struct Case {
         fs::path path;
@@ -95,8 +103,9 @@
         {folder.path() / "no folder" / "options.cfg", FailureKind::FileNotFound},
     };
     for (const Case& c : cases) {
-        // Traces the path's length, not its text.
-        SCOPED_TRACE(c.path.u8string().size());
+        // Traces the path's text in UTF-8, so that a failure shows which case it belongs to.
+        const std::u8string pathText = c.path.u8string();
+        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(pathText.data()), pathText.size()));
         const ULONGLONG start = ::GetTickCount64();
         try {
             // The second argument is the name a failure reports, which is checked below in place
